The counter setup tests put many of their checks inside handlers that run when a modal dialog opens. If the dialog never opens, the handler never runs and nothing reports it. For example, the check that reopening a display text gives back "x|y|z" could be skipped entirely, and so could the cancelled edit of the attached queues, with both tests still green. A test in this file should fail at the call that was expected to open a dialog when that dialog does not appear. The existing checks stay as they are, and the mechanism that detects this should be tested itself.

The tests answer modal dialogs by queueing a handler with OnNextModalOf and then making the call that should open the dialog. OnNextModalOf returns void, so the test learns nothing about whether its handler was ever used. Any EXPECT inside the handler depends on the dialog appearing. If it does not appear, those checks are skipped without a trace, and only what the test examines afterwards can still fail.

In some places what follows does catch the missing dialog, and in others it does not. The clearest gap is the third dialog in DisplayTextsSplitAtBarAndEmptyOnesAreNotAdded. Its handler expects the content field to hold "x|y|z" and then rejects, so it leaves no mark on the record. If EditShowText(0) returned without opening anything, the editor would still be accepted and SaveAll() would still store the record. The comment above that test says the separators must come back in the dialog, and that is exactly the check that would disappear.

The second dialog of the same test has a similar problem. It enters address "2" without any text, and the test then asserts that rowCount() is 1. If that AddShowText() call opened no dialog, the count would also be 1, because the first call had already produced the one row. So the present lines give the same result for "the empty text was turned down" and "nobody was asked". With a flag checked after the call, the first situation gives true and passes, while the second gives false and fails at that line.

AttachListChangesReachTheRecordOnlyOnOk has the same weakness at its outer level. It opens the editor, adds queue "05", rejects, and then expects the cell to read "01[]-0". The seed is queue "01" with priority 0, so that text is also what the cell shows if frame.Edit() never opens the editor. The half of the test that is about cancelling would then prove nothing. The second half is stronger, since "01[]-3" can hardly appear unless the priority was really set to 3, but a direct failure at EditRow(0) is still easier to read than a wrong cell text later.

I solve this with a small template, AnswerNext, that wraps OnNextModalOf and returns a flag. The flag starts as false, and the wrapped handler sets it to true before it runs the given act. The test makes its call and then expects the flag. Setting it before the act means that a failed ASSERT inside the act, which only returns from that lambda, is not also reported as a dialog that failed to open.

The flag is a shared_ptr and not a reference to a local bool, and that matters precisely in the failing case. The support header says a handler is offered every modal dialog until it takes one. A handler whose dialog never came therefore probably stays queued after the test body has returned, and a later dialog of the same type could still trigger it. Writing through a reference to a dead local would then be undefined behaviour, whereas the shared flag keeps its storage alive. I hand it back as a pointer to const, so a test can read it but not set it.

I also consider a helper that takes both the handler and the opening call and does the expectation itself. It would make the check impossible to forget, but gtest would then report the helper's own line for each failure, and the test with three CShowTextDlg dialogs would need an extra label to say which one is missing. It would also reindent each handler. Returning the flag keeps the order the tests already have, namely queue, call and check, and the failure points at the right place. I mark the function [[nodiscard]], so a compiler can warn when a caller drops the flag.

Changing OnNextModalOf itself would be another route, but it belongs to the shared support header, and this need can be met within these tests. EditFirst gets the flag as well, so each test that edits row 0 through it is covered at once. I use EXPECT_TRUE there, because a fatal failure would only leave EditFirst and not the test that called it.

The flag needs a test of its own, since one that was always true would bring the silent pass back. I construct a CShowTextDlg directly, queue an answer that rejects it, and expect false before exec() and true after it. I also expect exec() to give QDialog::Rejected, which shows that the handler really closed the dialog. No database is involved, so a plain TEST with a SetupEnv is enough, in the manner of the media dialog tests.

When the dialogs open as they should, each flag is true and the existing expectations are evaluated as before. The opening comment names OnNextModalOf as the way handlers are queued, so it has to describe the new habit instead. std::make_shared also calls for including the memory header directly, rather than relying on another header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Drives the counter setup frame, its editor and the media dialog, answering modal dialogs with
- * handlers queued through OnNextModalOf just before the call that opens them. The counter tests
+ * handlers queued through AnswerNext just before the call that opens them, and expecting right
+ * after that call that the dialog really came. The counter tests
  * seed records through the fixture's store, start a frame, edit row 0, and then read the stored
  * record back or check the frame's cells; they run once per database engine. The media dialog
  * tests use no database of their own: they fill the dialog, call accept() and look at media().
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,6 +28,20 @@
 
 using qms::setup::testing::OnNextModalOf;
 using qms::setup::testing::SetupEnv;
+
+// Queues `act` for the next modal dialog of type T and returns a flag that turns true when that
+// dialog comes. Checks inside a handler that never runs are silently skipped, so the caller expects
+// the flag after the call that should open the dialog. The flag is shared with the handler because
+// an unused handler can stay queued after the test that queued it has returned.
+template <typename T>
+[[nodiscard]] std::shared_ptr<const bool> AnswerNext(std::function<void(T*)> act) {
+  auto answered = std::make_shared<bool>(false);
+  OnNextModalOf<T>([act, answered](T* dialog) {
+    *answered = true;
+    act(dialog);
+  });
+  return answered;
+}
 
 // Gives "" for a cell without an item, so a comparison fails with a readable difference instead of
 // dereferencing null.
@@ -52,11 +69,12 @@
     // The selection tells Edit() which record to open. The handler has to be queued before Edit(),
     // which returns only after the modal editor has closed.
     frame.list()->selectRow(0);
-    OnNextModalOf<CCounterEditDlg>([act](CCounterEditDlg* editor) {
+    const auto opened = AnswerNext<CCounterEditDlg>([act](CCounterEditDlg* editor) {
       act(editor);
       editor->accept();
     });
     frame.Edit();
+    EXPECT_TRUE(*opened) << "no editor opened, so none of its checks ran";
   }
 
   SetupEnv env_;
@@ -116,25 +134,29 @@
   CCounterSetupDlg frame;
   frame.Start();
   EditFirst(frame, [](CCounterEditDlg* editor) {
-    OnNextModalOf<CShowTextDlg>([](CShowTextDlg* d) {
+    const auto with_text = AnswerNext<CShowTextDlg>([](CShowTextDlg* d) {
       d->address_field()->setText("1");
       d->content_field()->setText("x|y|z");
       d->accept();
     });
     editor->AddShowText();
-    // Confirming an address without any text adds no row, so the count stays at 1.
-    OnNextModalOf<CShowTextDlg>([](CShowTextDlg* d) {
+    EXPECT_TRUE(*with_text) << "no dialog asked for the first text";
+    // Confirming an address without any text adds no row, so the count stays at 1. It would also
+    // stay at 1 if no dialog came, hence the flag.
+    const auto without_text = AnswerNext<CShowTextDlg>([](CShowTextDlg* d) {
       d->address_field()->setText("2");
       d->accept();
     });
     editor->AddShowText();
+    EXPECT_TRUE(*without_text) << "no dialog asked for the second text";
     ASSERT_EQ(editor->shows()->rowCount(), 1);
     EXPECT_EQ(CellText(editor->shows(), 0, 1), "xyz");
-    OnNextModalOf<CShowTextDlg>([](CShowTextDlg* d) {
+    const auto reopened = AnswerNext<CShowTextDlg>([](CShowTextDlg* d) {
       EXPECT_EQ(d->content_field()->text().toStdString(), "x|y|z");
       d->reject();
     });
     editor->EditShowText(0);
+    EXPECT_TRUE(*reopened) << "the text was not reopened, so its separators were not checked";
   });
   frame.SaveAll();
   auto stored = Stored("1");
@@ -179,27 +201,31 @@
   CCounterSetupDlg frame;
   frame.Start();
   frame.list()->selectRow(0);
-  OnNextModalOf<CCounterEditDlg>([](CCounterEditDlg* editor) {
+  const auto opened = AnswerNext<CCounterEditDlg>([](CCounterEditDlg* editor) {
     // Handlers nest: this one is queued from inside the running editor, for the dialog that
     // AddEntry() opens on top of it.
-    OnNextModalOf<CAttachCategoryDlg>([](CAttachCategoryDlg* d) {
+    const auto asked = AnswerNext<CAttachCategoryDlg>([](CAttachCategoryDlg* d) {
       d->id_field()->setText("05");
       d->accept();
     });
     editor->attach()->AddEntry();
+    EXPECT_TRUE(*asked) << "no dialog asked for the new queue";
     EXPECT_EQ(editor->attach()->table()->rowCount(), 2);
     editor->reject();
   });
   frame.Edit();
+  // Without an editor the cell below would be unchanged too, and the cancel would go untested.
+  EXPECT_TRUE(*opened) << "no editor opened, so nothing was cancelled";
   EXPECT_EQ(CellText(frame.list(), 0, 6), "01[]-0");
 
   EditFirst(frame, [](CCounterEditDlg* editor) {
-    OnNextModalOf<CAttachCategoryDlg>([](CAttachCategoryDlg* d) {
+    const auto asked = AnswerNext<CAttachCategoryDlg>([](CAttachCategoryDlg* d) {
       EXPECT_EQ(d->id_field()->text().toStdString(), "01");
       d->priority_field()->setValue(3);
       d->accept();
     });
     editor->attach()->EditRow(0);
+    EXPECT_TRUE(*asked) << "no dialog opened on the existing queue";
   });
   EXPECT_EQ(CellText(frame.list(), 0, 6), "01[]-3");
 }
@@ -213,6 +239,16 @@
                            return info.param == CADODatabase::Engine::kSqlite ? "SQLite"
                                                                               : "PostgreSQL";
                          });
+
+// The tests above rely on this flag to notice a missing dialog, so it must not be true too early.
+TEST(AnswerNext, TheFlagTurnsTrueWhenTheDialogComes) {
+  SetupEnv env;
+  CShowTextDlg dialog("1", "x");
+  const auto answered = AnswerNext<CShowTextDlg>([](CShowTextDlg* d) { d->reject(); });
+  EXPECT_FALSE(*answered);
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_TRUE(*answered);
+}
 
 // The two numbers after a piece's text have no column in the dialog, so they must be carried over
 // from the media given to SetMedia(): the first piece keeps 2 and 1.
